Several checks in the readiness tests of the main window pass even when the behaviour they describe is missing. The entry panel is probably already on Alpha when Alpha's problem is mended, so a mend that moves nowhere goes unnoticed. The ring papers test does not tell whether the problems appear before the gate sheet window or after it, nor that their window is non-modal. Closing the show is checked without first knowing that the readiness window is still open. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The main weakness is in how the first test checks an entry's problem. `SetUp` appends Alpha with reg R1 and Bravo with reg R2, then calls `dmod->TzDbf1.First()`. The show table opens in NAME order, and Alpha is also the earlier record, so `First()` very probably leaves the table on Alpha. The test then mends Alpha's missing height and expects `reg` to be R1, which is where the table most likely stands already.

Suppose the mend callback does nothing for an entry's problem. Under the present lines, `reg` is R1 before `mendRow(height)` and R1 after it, so the expectation holds and the fault stays hidden. With the table put on Bravo first, `reg` is R2 before the call and would still be R2 after a mend that does nothing, so the comparison with R1 fails. A working mend moves the table from R2 to R1 and passes.

To get onto Bravo I keep the record number that `appendRow` already returns and call `Go` with it. `Last()` would be shorter, but it depends on how the controlling order sorts the two rows, and that is the same kind of assumption that made the check weak. I also assert that `reg` is R2 before mending, so a wrong starting point is reported as such. The move comes after the readiness check has run and just before the mend, so the test does not depend on where the check itself leaves the table.

The second mend has a smaller problem. Its row is looked up after the first mend, and mending a problem checks the show again, so the list can differ from the one asserted earlier. `rowOf` returns -1 when no problem matches, and the present lines pass that straight to `mendRow`. If the running order problem vanished, the failure would appear as an unexpected list of opened titles, or as whatever `mendRow(-1)` does. Holding the row in a local and asserting that it is at least 0 names the real cause.

The last expectation in that test, that the readiness window is hidden after `CloseShow1Click`, has the same flaw as the first one. If a mend hid the window, it would already be hidden and closing the show would prove nothing. The window is meant to stay open while one problem after another is mended, so expecting it to be visible just before the show closes is a fair check and gives the final expectation its meaning. In the same way, I expect the window not to be shown before the menu command is triggered.

The ring papers test looks at the readiness window only after `GateSheets2Click` returns. If the problems were shown only once the gate sheet window had closed, `opened` would hold one title and the readiness window would be visible, so the present lines would pass although the secretary saw the problems too late. The modal runner is called at the moment the child window would run, so I let it also record whether the readiness window is shown then. In that faulty case the recorded value is false and the new expectation fails; when the problems come first, it is true.

`readinessWindow()` may be null until the window is first needed, so a small helper treats a null pointer and a hidden window alike as not shown. That lets both tests state the starting condition without assuming when the window is created. The ring papers test also gains the check that the window is not modal, which so far only the menu test makes, although the test's own name promises that nothing waits.

All of this stays in the test file, and the existing expectations keep their texts and values. The new ones rest on the declared behaviour of the main window: a mend puts the panel on the problem's entry, and the problems are listed without blocking before the ring papers print. I rely on the gate sheet command listing them before it runs its window, which its declarations state but which still has to be confirmed by running the tests.

@@ -18,11 +18,14 @@
         ProgramSettings(root).setClubName("Valley Dog Club");
         appendRow(dmod->TzDbf1,
                   {{"reg", "R1"}, {"dog", "Alpha"}, {"arm", "101"}, {"d1t1a1a", "T"}});
-        appendRow(dmod->TzDbf1,
-                  {{"reg", "R2"}, {"dog", "Bravo"}, {"arm", "102"}, {"owner_id", "00007"}});
+        bravo = appendRow(
+            dmod->TzDbf1,
+            {{"reg", "R2"}, {"dog", "Bravo"}, {"arm", "102"}, {"owner_id", "00007"}});
         dmod->TzDbf1.First();
-        form->setModalRunner(
-            [this](QDialog& window) { opened.push_back(window.windowTitle().toStdString()); });
+        form->setModalRunner([this](QDialog& window) {
+            opened.push_back(window.windowTitle().toStdString());
+            readinessShownAtOpening = readinessShown();
+        });
     }
     // The row of the first problem whose text holds `part`; -1 when none does.
     int rowOf(const std::string& part) const
@@ -34,12 +37,25 @@
         return -1;
     }
 
+    // Whether the readiness window is on the screen; it may not have been made yet.
+    bool readinessShown() const
+    {
+        const TReadinessForm* readiness = form->readinessWindow();
+        return readiness && readiness->isVisible();
+    }
+
+    // The record number of Bravo's entry.
+    uint32_t bravo = 0;
+    // The titles of the windows run modally, in order.
     std::vector<std::string> opened;
+    // Whether the readiness window was already shown when the last of them was run.
+    bool readinessShownAtOpening = false;
 };
 
 TEST_F(MainFormReadinessTest, TheCheckListsTheProblemsAndMendsEachInItsWindow)
 {
     showActive();
+    EXPECT_FALSE(readinessShown());
     form->action("CheckShowReadiness1Click")->trigger();
     TReadinessForm* readiness = form->readinessWindow();
     ASSERT_NE(readiness, nullptr);
@@ -49,14 +65,21 @@
     ASSERT_GE(height, 0);
     ASSERT_GE(rowOf("The running order has not been made"), 0);
 
-    // An entry's problem puts the entry panel on that entry.
+    // An entry's problem puts the entry panel on that entry, here from the other one.
+    dmod->TzDbf1.Go(bravo);
+    ASSERT_EQ(dmod->TzDbf1.GetFieldString("reg"), "R2");
     readiness->mendRow(height);
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("reg"), "R1");
     EXPECT_TRUE(opened.empty());
-    // A class's problem opens the window where it is mended.
-    readiness->mendRow(rowOf("The running order has not been made"));
+    // A class's problem opens the window where it is mended. Mending checks the show again, so
+    // its row is looked up anew.
+    const int order = rowOf("The running order has not been made");
+    ASSERT_GE(order, 0);
+    readiness->mendRow(order);
     EXPECT_EQ(opened, std::vector<std::string>{"Running Order and Assigned Classes"});
 
+    // The problems stay on the screen while they are mended, until the show is closed.
+    EXPECT_TRUE(readiness->isVisible());
     form->CloseShow1Click();
     EXPECT_FALSE(readiness->isVisible());
 }
@@ -71,10 +94,14 @@
                                {"db_key", "A1A"},
                                {"ring", "1"}});
     showActive();
+    EXPECT_FALSE(readinessShown());
     form->GateSheets2Click();
     ASSERT_EQ(opened.size(), 1u);
+    // The problems are shown before the gate sheet window runs, and do not block it.
+    EXPECT_TRUE(readinessShownAtOpening);
     ASSERT_NE(form->readinessWindow(), nullptr);
     EXPECT_TRUE(form->readinessWindow()->isVisible());
+    EXPECT_FALSE(form->readinessWindow()->isModal());
     EXPECT_GE(rowOf("no judge assigned"), 0);
 }
 
